The adapter tests say that Open clears an abort flag left by an earlier SetAbort, but their steps would give the same kill bytes if Close cleared it instead. Cover a cancel that arrives while nothing is open, so a stale abort cannot make a later Close kill the I/O of a new connection unnoticed.

The steps in the table are {false, 0}, {true, 1}, {false, 0} and {true, 1}, and the comment above them claims that the 0 after an aborted step is possible only if Open cleared the flag. That claim is too strong. The aborted step has already ended with a Close that carried kill byte 1, so a Close that resets the flag after using it would lead to the same 0. The table shows that the flag is gone by the next plain step, but not which call removed it.

The difference matters for a cancel that comes while no port is open. SetAbort is called from the cancelling thread, and its contract is that the next Close asks the module to kill pending I/O. If only Close reset the flag, an abort set before Open would survive into the new connection, and its ordinary Close would abort the port. Take SetAbort, Open, Close on a fresh module. With the clearing in Open, the recorded kill bytes are 0. With the clearing in Close, they would be 1. The present steps give 0, 1, 0, 1 under either rule.

I prefer a separate test to another column in the table. The table describes aborts during an open connection, and a second flag would make each row harder to read for the sake of one ordering. The new test starts with a fresh adapter, so its list of kill bytes begins empty and the expected values are simply 0 and then 0, 1. The second round sets the abort on both sides of Open. It shows that clearing the early abort does not disarm one that arrives once the port is open.

The new test does not check what SetAbort answers, because its subject is the kill byte and the answer before an Open is a separate question. That Open does the clearing rests on the existing comment, and the adapter's own code probably does it at the start of its open call. The comment on the steps has to change as well, so that it claims just what the table proves and points to the test that settles the rest.

@@ -334,8 +334,8 @@
     bool abort;
     int32_t kill;
   };
-  // The plain step after an aborted one matters most: its kill byte is 0 only if Open cleared the
-  // flag left by the earlier SetAbort.
+  // The plain step after an aborted one matters most: its kill byte is 0 only if the flag left by
+  // the earlier SetAbort is gone by then. That Open is what clears it is shown by the next test.
   const Step steps[] = {{false, 0}, {true, 1}, {false, 0}, {true, 1}};
   std::vector<int32_t> expected;
   for (const auto& step : steps) {
@@ -355,6 +355,24 @@
   ASSERT_EQ(adapter->Initialize(), 0);
   // The count would still be 4 if the first module had been kept.
   EXPECT_EQ(Number("TestModuleOpens"), 0);
+}
+
+// An abort that comes while nothing is open ends at the next Open, so it cannot kill the I/O of
+// the connection that follows. One that comes after that Open still counts.
+TEST_F(AdapterTest, AbortBeforeOpenIsClearedByOpen) {
+  adapter = Make(TestAddress());
+  ASSERT_EQ(adapter->Initialize(), 0);
+  // No Close runs between this abort and the Open, so a Close cannot be what cleared the flag.
+  adapter->SetAbort();
+  ASSERT_EQ(procs.Open(adapter.get()), 0);
+  EXPECT_EQ(procs.Close(adapter.get()), 0);
+  EXPECT_EQ(Numbers("TestModuleCloseKills"), (std::vector<int32_t>{0}));
+  // Aborts on both sides of the Open: the later one reaches the Close.
+  adapter->SetAbort();
+  ASSERT_EQ(procs.Open(adapter.get()), 0);
+  adapter->SetAbort();
+  EXPECT_EQ(procs.Close(adapter.get()), 0);
+  EXPECT_EQ(Numbers("TestModuleCloseKills"), (std::vector<int32_t>{0, 1}));
 }
 
 // Each row breaks a different stage of loading: finding the bundle, finding its factory, asking
